The row-copying helper in these JPEG-in-TIFF tests ignores whether a row actually decoded, so a failed row shows up only indirectly, as a poorer PSNR. Old-style strips that each restart their DC prediction also need exact sample checks: joined under a head made from table tags, joined under a stored stream head with or without its own scan header, with a short last strip, and with restart markers already in the data. Please also cover refusals for missing tables and four samples, the decoder's documented row and size rules, and damaged variants of these layouts ending cleanly.

The comparisons with libtiff copy their rows through `DecodeFrame`. Today it calls `decoder.DecodeRow(row.data())`, drops the returned bool and copies whatever is in `row` into the image. The decoder's contract says that a failed row comes back as false with the row zeroed. A libjpeg error in the middle of a strip therefore turns into black rows, and the helper reports nothing about it.

That matters because the consumers judge the result by PSNR. A picture with a few black rows usually falls below any sensible threshold, but the message then talks about decibels rather than about a decode that stopped. On a dark picture the loss could even be small enough to pass. The failure is already known at the call, so I want to keep it there.

I make `DecodeFrame` return whether every row it asked for was decoded. It does not stop at the first failure: it combines each result into `whole` and goes on with the remaining rows. Damaged input therefore still drives the decoder through the rest of the frame, which is useful when the aim is to check that errors end cleanly.

Both callers that decode a TIFF file then return an empty vector when `DecodeFrame` reports a failure. Returning empty is already how the old-style decoding reports a stream that cannot be built or started, so the convention is not new. The compression 7 path keeps its `continue` for a strip that `Start` refuses, because that is a separate decision and I have no reason to alter it here. Take a 16 x 24 frame where row 20 fails: at present its 16 zero bytes are copied and the image is returned, while afterwards the caller gets an empty result.

The second need is exactness for old-style JPEG. The stream builder documents three layouts, and its hardest job is joining strips. Writers restart the entropy coding at every strip without writing restart markers, so the builder has to supply the markers and an interval equal to one strip's MCUs. PSNR against corpus files touches this, but it depends on the files being present and does not say which layout broke. A small hand-coded image can pin the rule exactly.

I choose a grey image of 16 x 24 in three strips of 8 rows, two blocks per strip. Each strip is flat, so its samples are exact whatever inverse DCT libjpeg uses. With every quantisation value at 8, one step of the DC coefficient is one grey level, because a DC term contributes an eighth of its dequantised value. The DC table has code 0 for no difference and code 10 for a 7-bit difference, and the AC table has just the end-of-block code.

The first strip codes a difference of 64, so it decodes to 192. The second codes -64, whose 7 bits are 0111111, and the third codes no difference. With the prediction reset at each strip, the image is 192, 64, 128. If the builder merely concatenated the bytes and the prediction carried over, the second strip would come out as 192 - 64 = 128 instead of 64. The levels are picked so that this mistake cannot hide.

The same strips then go through each way of supplying the head. Table tags alone make the builder write everything. A stored head with a quantisation table, frame and Huffman tables but no scan makes it add a scan header. A first strip that begins with its own scan header must not get another. Each of these has to give the same 384 samples, and I compare them with `FirstDifference` using a row as the unit, so a failure names the row.

Two edge cases belong with this. A frame of 20 rows has a last strip of only 4 rows, which still holds two blocks, so the expected result is the first 20 rows of the same image. A strip that already contains its restart markers, with a restart interval of 2 in the tags, must be left to its own markers. I put the whole scan in one piece there, because the documented joining rule covers strips without an interval of their own.

I could have cut the stored head out of a stream that the builder wrote. I decide against it because such a head may already carry a restart interval, and then the test would no longer exercise the case without one. Using the builder's own output as its input would also hide a mistake made on both sides. Writing the few segments by hand keeps the input independent, and the frame dimensions come from the same constants as the fields.

The refusal table gains a missing quantisation table, a missing AC table and four samples. At present it covers cleared DC tables and two samples, while the builder's documentation refuses any head that must be made without tables and anything over three components. I stay with those documented cases. A frame without a height would probably be refused as well, but nothing I know states it, so I leave it out.

The decoder's own contract also deserves a direct test, and the flat strips suit it. Before any start, and after a refused one, a row must fail. A stream 16 samples wide is refused when 8 are asked for, and one of 24 rows is refused when only 16 are allowed, while an allowance of 32 is accepted and `Rows()` still says 24. Reading the first row of each strip and skipping the other seven must give 192, 64 and 128. Row 24 must fail and leave zeros over the 0x55 I put in the buffer. I check the zeroing only for a started stream, since without one the decoder may not know how wide the row is. Starting again halfway must return to the top row.

Finally I damage the hand-made layouts with a fixed random seed, flipping bits in tables and strips, and in the stored head on alternate rounds. Damaged old-style input elsewhere probably comes from corpus files, so this keeps some coverage where they are absent. The rounds ask for no particular image, because a flipped bit can give either a refusal or a valid but different picture. What counts is that each of them ends, and a sanitizer build makes that check stricter.

The production code needs no change for any of this. The new expectations come from what the decoder and the stream builder document, together with arithmetic on the hand-coded bits. `std::fill` joins the algorithms already used here, so I include `<algorithm>` directly. The opening comment also has to mention the layouts that are accepted, since it currently speaks only of hand-made ones that are refused.

@@ -1,10 +1,12 @@
 // JPEG-compressed TIFF strips and tiles: libtiff's JPEG output (YCbCr of
 // its default subsampling, RGB, grey and CMYK, strips and tiles) and the
 // corpus files, new and old style, against libtiff's decoding, as PSNR;
-// hand-made old-style layouts the stream builder refuses; damaged strips
-// and tables.
+// hand-made old-style layouts, those the stream builder joins (to exact
+// samples) and those it refuses; the rows of a started strip; damaged
+// strips and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,17 +38,20 @@
 }
 
 // A frame of the decoder's rows into image (width x samples bytes a row)
-// at (left, top), cropped to the image.
-void DecodeFrame(CTiffJpegDecoder& decoder, uint32_t frameWidth, uint32_t frameRows, uint32_t left, uint32_t top,
+// at (left, top), cropped to the image. False when a row failed; the rows
+// after it are asked for all the same.
+bool DecodeFrame(CTiffJpegDecoder& decoder, uint32_t frameWidth, uint32_t frameRows, uint32_t left, uint32_t top,
                  uint32_t width, uint32_t height, std::vector<uint8_t>& image)
 {
     uint32_t n = decoder.OutputSamples();
     std::vector<uint8_t> row(size_t(frameWidth) * n);
+    bool whole = true;
     for (uint32_t r = 0; r < frameRows && top + r < height; ++r) {
-        decoder.DecodeRow(row.data());
+        whole = decoder.DecodeRow(row.data()) && whole;
         uint32_t columns = std::min(frameWidth, width - left);
         std::copy_n(row.begin(), size_t(columns) * n, image.begin() + (size_t(top + r) * width + left) * n);
     }
+    return whole;
 }
 
 // A compression 7 file decoded strip by strip or tile by tile.
@@ -65,7 +70,7 @@
     for (size_t s = 0; s < f.strips.size(); ++s) {
         uint32_t left = uint32_t(s % across) * tw, top = uint32_t(s / across) * th;
         if (top >= height || !decoder.Start(f.strips[s].data(), f.strips[s].size(), tw, th)) continue;
-        DecodeFrame(decoder, tw, decoder.Rows(), left, top, width, height, image);
+        if (!DecodeFrame(decoder, tw, decoder.Rows(), left, top, width, height, image)) return {};
     }
     return image;
 }
@@ -116,8 +121,9 @@
     for (size_t t = 0; t < frames.size(); ++t) {
         if (!CTiffOldJpegStream::Build(fields, frames[t], &stream)) return {};
         if (!decoder.Start(stream.data(), stream.size(), fields.width, fields.height)) return {};
-        DecodeFrame(decoder, fields.width, decoder.Rows(), uint32_t(t % across) * fields.width,
-                    uint32_t(t / across) * fields.height, width, height, image);
+        if (!DecodeFrame(decoder, fields.width, decoder.Rows(), uint32_t(t % across) * fields.width,
+                         uint32_t(t / across) * fields.height, width, height, image))
+            return {};
     }
     if (!fields.ycbcr) return image;
     std::vector<float> coefficients, blackWhite;
@@ -203,6 +209,82 @@
         EXPECT_GE(psnr, 45) << path;
     }
     EXPECT_GE(seen, 4);
+}
+
+// A grey image of 16 x 24 in three strips of 8 rows, flat at 192, 64 and
+// 128, coded by hand: the DC prediction starts at 0 in every strip, with no
+// restart markers between them. The spans it hands out point into it.
+struct HandMadeStrips {
+    static constexpr uint32_t kWidth = 16, kHeight = 24, kStripRows = 8;
+
+    std::vector<uint8_t> quant = std::vector<uint8_t>(64, 8);  // a DC step is one grey level
+    // DC codes: 0 no difference, 10 a difference of 7 bits. AC code: 0 end of block.
+    std::vector<uint8_t> dc = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    std::vector<uint8_t> ac = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Two blocks each, the second like the first, and 1 bits to the byte:
+    // differences of 64, -64 and 0.
+    std::vector<std::vector<uint8_t>> strips = {Bits("10 1000000 0  0 0  1111"), Bits("10 0111111 0  0 0  1111"),
+                                                Bits("0 0  0 0  1111")};
+
+    // The fields without tables or a stream head.
+    TiffOldJpegFields Fields() const
+    {
+        TiffOldJpegFields f;
+        f.width = kWidth;
+        f.height = kHeight;
+        f.samplesPerPixel = 1;
+        f.ycbcr = false;
+        f.subH = f.subV = 1;
+        f.rowsPerStrip = kStripRows;
+        return f;
+    }
+    TiffOldJpegFields TableFields() const
+    {
+        TiffOldJpegFields f = Fields();
+        f.qTables = {Span(quant)};
+        f.dcTables = {Span(dc)};
+        f.acTables = {Span(ac)};
+        return f;
+    }
+    // A stream head: quantisation table, baseline frame, Huffman tables; no
+    // restart interval and no scan.
+    std::vector<uint8_t> Head() const
+    {
+        std::vector<uint8_t> h = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+        h.insert(h.end(), quant.begin(), quant.end());
+        h.insert(h.end(), {0xFF, 0xC0, 0, 11, 8, 0, kHeight, 0, kWidth, 1, 1, 0x11, 0});
+        for (const std::vector<uint8_t>* table : {&dc, &ac}) {
+            h.insert(h.end(), {0xFF, 0xC4, 0, uint8_t(3 + table->size()), uint8_t(table == &ac ? 0x10 : 0x00)});
+            h.insert(h.end(), table->begin(), table->end());
+        }
+        return h;
+    }
+    std::vector<std::span<const uint8_t>> Pieces() const
+    {
+        std::vector<std::span<const uint8_t>> pieces;
+        for (const std::vector<uint8_t>& strip : strips) pieces.push_back(Span(strip));
+        return pieces;
+    }
+    // The samples the strips stand for.
+    static std::vector<uint8_t> Image()
+    {
+        std::vector<uint8_t> image;
+        for (int level : {192, 64, 128}) image.insert(image.end(), size_t(kStripRows) * kWidth, uint8_t(level));
+        return image;
+    }
+};
+
+// The samples of a grey old-style layout; empty when the layout or its
+// stream is refused or a row fails.
+std::vector<uint8_t> DecodeLayout(const TiffOldJpegFields& fields, const std::vector<std::span<const uint8_t>>& pieces)
+{
+    std::vector<uint8_t> stream, image(size_t(fields.width) * fields.height);
+    CTiffJpegDecoder decoder(1, 1);
+    if (!CTiffOldJpegStream::Build(fields, pieces, &stream) ||
+        !decoder.Start(stream.data(), stream.size(), fields.width, fields.height) ||
+        !DecodeFrame(decoder, fields.width, decoder.Rows(), 0, 0, fields.width, fields.height, image))
+        return {};
+    return image;
 }
 
 // Old-style layouts put together by hand: a head made from the table tags
@@ -247,6 +329,9 @@
         {"no tables", [](TiffOldJpegFields& x) { x.dcTables.clear(); }},
         {"short quantisation table", [](TiffOldJpegFields& x) { x.qTables[0] = x.qTables[0].first(10); }},
         {"two samples", [](TiffOldJpegFields& x) { x.samplesPerPixel = 2; }},
+        {"four samples", [](TiffOldJpegFields& x) { x.samplesPerPixel = 4; }},
+        {"no quantisation tables", [](TiffOldJpegFields& x) { x.qTables.clear(); }},
+        {"no AC tables", [](TiffOldJpegFields& x) { x.acTables.clear(); }},
         {"bad subsampling", [](TiffOldJpegFields& x) { x.samplesPerPixel = 3, x.ycbcr = true, x.subH = 3; }},
         {"no size", [](TiffOldJpegFields& x) { x.width = 0; }},
     };
@@ -256,6 +341,45 @@
         EXPECT_FALSE(CTiffOldJpegStream::Build(g, {Span(kScan)}, &stream)) << r.what;
         EXPECT_TRUE(stream.empty()) << r.what;
     }
+}
+
+// Strips that each start their DC prediction anew come out exactly, however
+// the head of the stream is given. Were the prediction carried on, the
+// second strip would be 128 instead of 64.
+TEST(TiffOldJpeg, StripsJoinExactly)
+{
+    HandMadeStrips made;
+    const std::vector<uint8_t> image = HandMadeStrips::Image();
+    const size_t kRow = HandMadeStrips::kWidth;
+    EXPECT_EQ(FirstDifference(DecodeLayout(made.TableFields(), made.Pieces()), image, kRow), "") << "table tags";
+
+    const std::vector<uint8_t> head = made.Head();
+    TiffOldJpegFields headed = made.Fields();
+    headed.interchange = Span(head);
+    EXPECT_EQ(FirstDifference(DecodeLayout(headed, made.Pieces()), image, kRow), "") << "stream head";
+
+    std::vector<uint8_t> first = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+    first.insert(first.end(), made.strips[0].begin(), made.strips[0].end());
+    std::vector<std::span<const uint8_t>> pieces = made.Pieces();
+    pieces[0] = Span(first);
+    EXPECT_EQ(FirstDifference(DecodeLayout(headed, pieces), image, kRow), "") << "scan header in the first strip";
+
+    // A last strip of 4 rows holds whole blocks all the same.
+    TiffOldJpegFields lower = made.TableFields();
+    lower.height = 20;
+    const std::vector<uint8_t> top(image.begin(), image.begin() + 20 * kRow);
+    EXPECT_EQ(FirstDifference(DecodeLayout(lower, made.Pieces()), top, kRow), "") << "short last strip";
+
+    // One strip with restart markers and an interval of its own.
+    std::vector<uint8_t> scan = made.strips[0];
+    for (uint8_t i = 0; i < 2; ++i) {
+        scan.insert(scan.end(), {0xFF, uint8_t(0xD0 + i)});
+        scan.insert(scan.end(), made.strips[i + 1].begin(), made.strips[i + 1].end());
+    }
+    TiffOldJpegFields marked = made.TableFields();
+    marked.restartInterval = 2;
+    marked.rowsPerStrip = marked.height;
+    EXPECT_EQ(FirstDifference(DecodeLayout(marked, {Span(scan)}), image, kRow), "") << "restart markers";
 }
 
 // A strip holding a whole CMYK JPEG stream with an Adobe marker (as
@@ -282,6 +406,43 @@
         for (size_t i = 0; i < plane.size(); ++i) expected[i * 4 + c] = plane[i];
     }
     EXPECT_EQ(FirstDifference(mine, expected, 4), "");
+}
+
+// The sizes a start takes, and the rows it then gives: decoded, skipped,
+// past the end, and from the top after another start.
+TEST(TiffJpeg, RowsOfAStartedStrip)
+{
+    HandMadeStrips made;
+    const std::vector<uint8_t> image = HandMadeStrips::Image();
+    std::vector<uint8_t> stream, row(16);
+    ASSERT_TRUE(CTiffOldJpegStream::Build(made.TableFields(), made.Pieces(), &stream));
+    CTiffJpegDecoder decoder(1, 1);
+    EXPECT_FALSE(decoder.DecodeRow(row.data()));
+    EXPECT_FALSE(decoder.SkipRow());
+    EXPECT_FALSE(decoder.Start(stream.data(), stream.size(), 8, 24)) << "other width";
+    EXPECT_FALSE(decoder.Start(stream.data(), stream.size(), 16, 16)) << "too many rows";
+    EXPECT_FALSE(decoder.DecodeRow(row.data()));
+
+    ASSERT_TRUE(decoder.Start(stream.data(), stream.size(), 16, 32));
+    EXPECT_EQ(decoder.Rows(), 24u);
+    for (uint32_t r = 0; r < 24; ++r) {
+        if (r % 8 != 0) {
+            EXPECT_TRUE(decoder.SkipRow()) << r;
+            continue;
+        }
+        EXPECT_TRUE(decoder.DecodeRow(row.data())) << r;
+        EXPECT_EQ(row, std::vector<uint8_t>(16, image[r * 16])) << r;
+    }
+    std::fill(row.begin(), row.end(), uint8_t(0x55));
+    EXPECT_FALSE(decoder.DecodeRow(row.data()));
+    EXPECT_EQ(row, std::vector<uint8_t>(16, 0));
+    EXPECT_FALSE(decoder.SkipRow());
+
+    ASSERT_TRUE(decoder.Start(stream.data(), stream.size(), 16, 24));
+    for (int r = 0; r < 10; ++r) EXPECT_TRUE(decoder.SkipRow()) << r;
+    ASSERT_TRUE(decoder.Start(stream.data(), stream.size(), 16, 24));
+    EXPECT_TRUE(decoder.DecodeRow(row.data()));
+    EXPECT_EQ(row, std::vector<uint8_t>(16, 192));
 }
 
 // Truncated and mutated strips and tables end cleanly, under the
@@ -330,4 +491,22 @@
     }
 }
 
+// The hand-made layouts with bits flipped in their tables and strips, and
+// in the stream head of every other round.
+TEST(TiffOldJpeg, DamagedLayoutsEndCleanly)
+{
+    std::mt19937 random(11);
+    auto flip = [&](std::vector<uint8_t>& bytes) { bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8)); };
+    for (int round = 0; round < 200; ++round) {
+        HandMadeStrips made;
+        std::vector<uint8_t>* const parts[] = {&made.quant, &made.dc, &made.ac, &made.strips[random() % 3]};
+        for (int flips = 1 + int(random() % 3); flips > 0; --flips) flip(*parts[random() % 4]);
+        std::vector<uint8_t> head = made.Head();
+        flip(head);
+        TiffOldJpegFields fields = round % 2 ? made.Fields() : made.TableFields();
+        if (round % 2) fields.interchange = Span(head);
+        DecodeLayout(fields, made.Pieces());
+    }
+}
+
 }  // namespace
